The tests of the entry editor say little about leaving it with changes made. We want them to show that clicking Speichern or pressing Enter in the title field stores a changed file, while Abbrechen, Escape in either field and the title bar leave its bytes alone without a message. Alt+S and Alt+A should be shown to save and to cancel from the entries field. The main window keeps one editor for all its openings, so an abandoned change must also not turn up when that editor opens again. Otherwise a learner could lose or overwrite a vocabulary list unnoticed.

The comment at the top of the file lists what the tests cover: the outcomes of a save, the keys, the clipboard menu and what a screen reader is told. Leaving the editor is not in that list, and none of the slots around savingAnOpenedFile and keysOfTheFields is named for it. The end of keysOfTheFields does check that the screen reader hears the title once and the entries twice, so closing is probably only a means to finish that test.

The gap matters because the editor is the only place where the program writes vocabulary files. A way out that saves when it should cancel destroys a list, and one that cancels when it should save loses the learner's work. Both mistakes can be silent, so each way out needs a check of the file itself as well as of the return value.

LearnerKeys.h already has the right vocabulary. Its Closing enum names five ways to end a dialog, and closeDialog carries them out with a mouse click, a key sent to the focused control, or a call to close. Using that is better than inventing another enum here, because other window tests can end their dialogs through the same function. Closing is also registered with Q_DECLARE_METATYPE, so it can serve directly as a data column.

Closing alone does not say where the learner is, though. Enter and Escape go to whichever control has the focus, and the two fields treat keys differently: Enter in the entries starts a new line. I therefore add a second column, inEntries, and list Escape once for each field. Enter is listed only for the title field, since in the entries it is not a way out at all.

The new leavingTheEditor test starts from an existing Tiere.dat and changes both the title and the entries before leaving. An opened file is the stricter case: a wrong save would replace content that was already there, whereas with a new list it would only create an unwanted file. Changing both fields also rules out a save that happens to write back what the file contained before.

Take the row for Escape in the title field. The file starts as "Tiere\r\nHund\r\ndog\r\n", and the script sets the title to "Haustiere" and the entries to "Katze\ncat". With the present slots, no test named for leaving makes that comparison. With the new test, DateiBearbeiten must return false, the list of message texts must be empty, and the file must still be exactly those starting bytes.

The row for Enter in the title field uses the same input and expects the opposite. The return value must be true, the only message must be "Daten erfolgreich geändert!", and the file must equal storedBytes({"Haustiere", "Katze", "cat"}). That message is answered with Ok from the script. The cancelling rows get no answer at all, so any message box there is counted as unexpected.

The check that dialogs.unexpected is 0 does two jobs. ScriptedDialogs counts a message box without a scripted answer, and it also counts a dialog that its script left open, which it then rejects. Without that check, a way out that did nothing would look like a successful cancel, because the stand-in closes the editor itself and the file stays untouched. The return value alone could not tell these two cases apart.

The mnemonics of the buttons are not part of Closing, so they get a small test of their own. The header gives the captions as "&Speichern" and "&Abbrechen", which makes them Alt+S and Alt+A. I start from the entries field because that is where a keyboard user is after typing, and because Enter is no shortcut to saving there. Extending the shared enum would mean changing another header for the sake of one dialog.

There is one timing trap in that test. When Qt activates a push button through its shortcut, it animates the click, so the button is pressed at once but clicked a moment later. A script that returned straight after the key would leave the editor visible, and the stand-in would reject it. The script therefore waits with qWaitFor until the editor is hidden, which also avoids a fixed delay.

Alt+A runs first and Alt+S second, both with the title "Tiere" and the entries "Hund\ndog" as presets. After Alt+A, Tiere.dat must not exist, and after Alt+S it must. This order lets both rounds share one folder without the question about an existing file coming up. At the end, the only message is the one that says Tiere.dat was created, and the bytes are those of "Tiere", "Hund" and "dog".

The last case concerns what an abandoned change leaves behind in the editor. TForm1 makes its TBearbeitenForm at the first use and keeps it, so state can survive from one opening to the next. The edit helper probably builds a fresh form for each call, which would hide such a leak. The new test therefore makes one form itself and calls DateiBearbeiten on it three times.

The first opening replaces the contents of Tiere.dat in the fields with "Verworfen" and "x\ny" and cancels. The second opens the same file and must show "Tiere|Hund\ndog\n", with the final newline that follows each line loaded from a file. The third opens a new list with presets, must show "Haustiere|Katze\ncat", and saves. If the editor kept the old Filename, this save would go to Tiere.dat, so the test checks both that file's old bytes and the content of Haustiere.dat.

All of this follows from the contract in Bearbeiten.h: a given file supplies its own title and entries, an empty name means a new list, and the result is true only after a save. I leave out the focus and the selection on a later opening, because the contract says too little about them to pin down here. The program itself does not change. The comment at the top of the file gains the ways out, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The entry editor as a learner meets it: what it shows of a file, every
-// outcome of a save with its messages and the bytes written, the keys, the
-// clipboard menu, and what a screen reader is told.
+// outcome of a save with its messages and the bytes written, the ways out of
+// it, the keys, the clipboard menu, and what a screen reader is told.
 
 #include "FormsTestMain.h"
 #include "HauptFixture.h"
@@ -62,6 +62,8 @@
     void savingANewFile_data();
     void savingANewFile();
     void savingAnOpenedFile();
+    void leavingTheEditor_data();
+    void leavingTheEditor();
     void speichernNeedsTitleAndEntries_data();
     void speichernNeedsTitleAndEntries();
     void anUnreadableFileIsNotOpened();
@@ -69,8 +71,10 @@
     void oddContentOpensAndSaves();
     void aTitleTooLongForAFileName();
     void keysOfTheFields();
+    void mnemonicsOfTheButtons();
     void clipboardMenu_data();
     void clipboardMenu();
+    void anAbandonedChangeIsNotSeenAgain();
     void missedEntriesBecomeAFileToTrain();
     void layoutFromTheFont();
     void aListMadeTrainedAndItsMissesPractised();
@@ -284,6 +288,47 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"tiere.txt"});
 }
 
+void TestBearbeiten::leavingTheEditor_data()
+{
+    QTest::addColumn<bool>("inEntries"); // the field the learner is in; else the title
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Speichern clicked") << true << Closing::OkClick << true;
+    QTest::newRow("Enter in the title") << false << Closing::Enter << true;
+    QTest::newRow("Abbrechen clicked") << true << Closing::AbbrechenClick << false;
+    QTest::newRow("Escape in the title") << false << Closing::Escape << false;
+    QTest::newRow("Escape in the entries") << true << Closing::Escape << false;
+    QTest::newRow("the title bar") << false << Closing::TitleBar << false;
+}
+
+void TestBearbeiten::leavingTheEditor()
+{
+    QFETCH(bool, inEntries);
+    QFETCH(Closing, closing);
+    QFETCH(bool, saved);
+    // Title and entries of an existing file are both changed before the editor is left.
+    const QString path = folder.filePath(QStringLiteral("Tiere.dat"));
+    const QByteArray before("Tiere\r\nHund\r\ndog\r\n");
+    writeTestFile(path, before);
+    // Only a save has something to say; a message on any other way out counts as unexpected.
+    if (saved)
+        dialogs.answers = {MsgResult::Ok};
+    const bool result = edit(path, QString(), QString(), [&](TBearbeitenForm &e) {
+        e.Edit1->setText(QStringLiteral("Haustiere"));
+        e.Memo1->setPlainText(QStringLiteral("Katze\ncat"));
+        if (inEntries)
+            e.Memo1->setFocus();
+        else
+            e.Edit1->setFocus();
+        closeDialog(closing, e, e.Button1, e.Button2);
+    });
+    QCOMPARE(result, saved);
+    // An editor still open would be counted here too.
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(dialogs.texts(), saved ? QStringList{"Daten erfolgreich geändert!"} : QStringList{});
+    QCOMPARE(readTestFile(path), saved ? storedBytes({"Haustiere", "Katze", "cat"}) : before);
+}
+
 void TestBearbeiten::speichernNeedsTitleAndEntries_data()
 {
     QTest::addColumn<QString>("titel");
@@ -433,6 +478,28 @@
     QCOMPARE(said, (QStringList{"Titelzeile", "Einträge", "Einträge"}));
 }
 
+void TestBearbeiten::mnemonicsOfTheButtons()
+{
+    // From the entries field, Alt+A abandons a new list and Alt+S saves it.
+    const QString path = folder.filePath(QStringLiteral("Tiere.dat"));
+    dialogs.answers = {MsgResult::Ok};
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_S}) {
+        const bool saved = edit(
+            QString(), QStringLiteral("Tiere"), QStringLiteral("Hund\ndog"),
+            [&](TBearbeitenForm &e) {
+                e.Memo1->setFocus();
+                QTest::keyClick(&e, key, Qt::AltModifier);
+                // A button pressed by its mnemonic is clicked only a moment later.
+                QVERIFY(QTest::qWaitFor([&] { return !e.isVisible(); }));
+            });
+        QCOMPARE(saved, key == Qt::Key_S);
+        QCOMPARE(QFileInfo::exists(path), saved);
+    }
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(dialogs.texts(), QStringList{"Die Datei \"Tiere.dat\" wurde erfolgreich angelegt!"});
+    QCOMPARE(readTestFile(path), storedBytes({"Tiere", "Hund", "dog"}));
+}
+
 void TestBearbeiten::clipboardMenu_data()
 {
     QTest::addColumn<QString>("text");
@@ -497,6 +564,43 @@
              (QStringList{"Alles &markieren\tCtrl+A", "&Kopieren\tCtrl+C", "&Ausschneiden\tCtrl+X",
                           "&Einfügen\tCtrl+V"}));
     QCOMPARE(states, enabled);
+}
+
+void TestBearbeiten::anAbandonedChangeIsNotSeenAgain()
+{
+    // One editor opened three times, as the main window keeps it: a change to a file abandoned,
+    // the same file again, then a new list.
+    const QString path = folder.filePath(QStringLiteral("Tiere.dat"));
+    const QByteArray before("Tiere\r\nHund\r\ndog\r\n");
+    writeTestFile(path, before);
+    FormFixture<TBearbeitenForm> f;
+    TBearbeitenForm &e = f.create(dialogs, screenReader);
+    QStringList shown;
+    const auto look = [&] { shown << e.Edit1->text() + QLatin1Char('|') + e.Memo1->toPlainText(); };
+    dialogs.dialogScripts = {
+        [&](QDialog &) {
+            e.Edit1->setText(QStringLiteral("Verworfen"));
+            e.Memo1->setPlainText(QStringLiteral("x\ny"));
+            e.Button2->click();
+        },
+        [&](QDialog &) {
+            look();
+            e.Button2->click();
+        },
+        [&](QDialog &) {
+            look();
+            e.Button1->click();
+        }};
+    dialogs.answers = {MsgResult::Ok};
+    QVERIFY(!e.DateiBearbeiten(path, QString(), QString()));
+    QVERIFY(!e.DateiBearbeiten(path, QString(), QString()));
+    QVERIFY(e.DateiBearbeiten(QString(), QStringLiteral("Haustiere"), QStringLiteral("Katze\ncat")));
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(shown, (QStringList{"Tiere|Hund\ndog\n", "Haustiere|Katze\ncat"}));
+    // The new list goes to a file of its own, not to the one opened before it.
+    QCOMPARE(readTestFile(path), before);
+    QCOMPARE(readTestFile(folder.filePath(QStringLiteral("Haustiere.dat"))),
+             storedBytes({"Haustiere", "Katze", "cat"}));
 }
 
 void TestBearbeiten::missedEntriesBecomeAFileToTrain()
